When a toolbar is dragged over a very thin dock row, most of the row counts as its edge, so a drop there opens a new row instead of joining the existing one. At the smallest row size only two pixels join. At least half of any row should accept a joining drop, while rows 20 pixels or more across, spacing included, keep their present edges.

rowAtOffset walks the rows that have a thickness and treats each as rowThickness[r] + 4 pixels across. An offset less than 5 pixels past begin is the edge before that row. An offset below end - 5 is the row itself, and anything later falls through to the edge before the next row. The 5 is fixed, whatever the row measures. A row of thickness 8 covers 12 pixels, and the two edge zones take 10 of them, so only offsets 5 and 6 join it. At thickness 6 or less, the two zones would cover the whole row and no offset could join it.

The edge zones therefore have to shrink with the row. I limit each one to a quarter of the row's extent and keep 5 pixels as the upper limit. This leaves at least half of the row for joining, and the two rules meet at an extent of 20, where a quarter is exactly 5. Lowering the 5 for every row would be simpler, but it would make new rows harder to open between ordinary toolbars, where the present zones leave plenty of room. Raising the minimum row thickness would change how docks look merely to help dragging.

For a single row of thickness 8, offset 4 gives row 0 with edge true today, and offset 8 gives row 1 with edge true. With the limit, the zone is 3 pixels wide, so both offsets give row 0 with edge false, and the joining range becomes 3 to 8. Offset 2 still opens a row before row 0, and offset 9 still gives the edge before row 1. For thickness 26 the extent is 30, a quarter is 7, and the 5 applies, so offsets 5 to 24 join just as they do now.

Each boundary takes its width from the rows on its two sides, so a thin row next to a thick one gets 3 pixels on its own side and 5 on the other. An offset in the last zone of a row still lies before the next begin, so it is reported as an edge and the row numbers keep rising with the offset. The row past the last has no extent to take a quarter of, so it keeps the full 5 pixels. The sum stays in 64 bits, because a thickness near INT_MAX plus 4 must not overflow. The header describes an edge as within 5 pixels of the boundary, and that still holds as an upper bound.

dropPlace probably passes this result straight on, so a full-size toolbar released at offset 3 or 4 of an occupied row of thickness 8 should now go after that row instead of before it. That follows from the row being hit rather than its edge, and it matches what offsets 5 and 6 already do. Tests should pin offsets 2, 3, 8 and 9 for thickness 8, and the unchanged limits at thickness 16, where offsets 5 to 14 join. A mixed pair of a thin and a thick row would cover the uneven boundary.

@@ -62,6 +62,17 @@
 }
 
 namespace {
+
+// The widest edge zone of a row: a drop this close to a boundary between rows opens a new row there.
+constexpr std::int64_t kRowEdge = 5;
+
+// How far the edge zones of a row `extent` pixels across reach into it from either side. A thin row
+// gives up no more than a quarter on each side, so that at least half of it is left for joining it:
+// the thinnest row layoutRows makes is 12 pixels across, and two full zones would leave 2 of them.
+std::int64_t rowEdge(std::int64_t extent)
+{
+    return std::min(kRowEdge, extent / 4);
+}
 
 int highestRow(const std::vector<DockBar>& bars)
 {
@@ -213,14 +224,17 @@
     for (int r = 0; r < rows; ++r) {
         if (rowThickness[r] == 0)
             continue;
-        const std::int64_t end = begin + rowThickness[r] + 4;
-        if (offset < begin + 5)
+        const std::int64_t extent = std::int64_t{rowThickness[r]} + 4;
+        const std::int64_t edge = rowEdge(extent);
+        const std::int64_t end = begin + extent;
+        if (offset < begin + edge)
             return {r, true};
-        if (offset < end - 5)
+        if (offset < end - edge)
             return {r, false};
+        // What is left of this row belongs to the boundary before the next one.
         begin = end;
     }
-    return {rows, offset < begin + 5};  // the row past the last has no end
+    return {rows, offset < begin + kRowEdge};  // the row past the last has no end, so its zone is full
 }
 
 Rect placeOutline(Point cursor, Size outlineSize, const Grab& grab)
